The sound checks judge some sounds by numbers that do not fit them. Any peak below 31000 is accepted, even when the recipe's own ceiling is far lower, so a cue loud enough to clip in the game's mix passes. A loop of 256 samples or fewer is not measured properly at its join, so a clean one can be reported as clicking. A sound with no samples is still examined at both ends. Hold each peak to its recipe's ceiling and name the allowed peak in the message, judge short loops by the steps they have, and report an empty sound once.

The peak check in verifySounds compares every sound with one number: it reports a sound as too loud when peak is 31000 or more, which is about 95% of full scale. That number takes no account of the recipe being checked. The loop check has a similar problem, because it always assumes that 256 steps exist before the join, whatever the length of the sound.

The fixed peak limit disagrees with the rules the sounds are made by. sounds.h sets kCeiling at 0.89 of full scale as the highest any sound's samples may reach, and it declares ceilingFor, which gives the highest value for one particular recipe. A peak of 30000 is about 0.92 of full scale, so it already breaks kCeiling, yet the present check accepts it.

For cues the gap is wider. The header allows a cue 0.40 of full scale in the output where it is played loudest, so that two cues over the beat stay under full scale: 0.40 twice plus 0.18 is 0.98. Suppose ceilingFor returns 0.40 for a cue and its file peaks at 20000, which is about 0.61. Two of those at full volume already add up to about 1.22. The present comparison, 20000 >= 31000, is false, so nothing is reported.

I therefore take the limit from ceilingFor for the recipe in hand. Lowering the constant to match kCeiling would be simpler, but it would still accept the cue at 20000. Working out a limit here from loudest and kCuePeak would duplicate a rule that ceilingFor already owns, and the two could drift apart.

ceilingFor returns a share of full scale, while the check works in 16-bit steps, so the value has to be converted. I multiply by 32768, truncate, and allow one step more, because a sample placed exactly on the ceiling may be rounded up when it becomes 16-bit PCM. A ceiling of 0.40 gives 13107.2, hence a limit of 13108, and 0.89 gives 29164. The cue peaking at 20000 is now reported, and a peak of exactly 13108 still passes.

Since the limit now differs between sounds, a line that gives only the peak would leave the reader guessing what was allowed. The message keeps its present beginning and continues with the limit, so the example reads "too loud, peak 20000 of at most 13108". The floor of 3000 and its message stay as they are, because nothing in the recipe states a minimum peak directly.

The join check goes wrong through unsigned arithmetic. Its summing loop starts at s->len - 256, and for a length below 256 that subtraction wraps to a huge value. The condition k < s->len is then false at once, recent stays 0, and the allowed step shrinks to the constant 16. At exactly 256 samples k starts at 0, so at(k - 1) asks for a sample before the first one.

A small triangle wave shows the effect. Take a loop of 200 samples that moves by 100 at every step, starts at 0, peaks at 5000 and ends at -100. The step across the join is 100, the same as every other step, so the loop is clean. Today the limit is 16 and the loop is reported as clicking. With the mean taken over the 199 steps the loop really has, the sum is 19900, the mean is 100 and the limit is 316, so the loop passes.

The window therefore becomes the smaller of 256 and s->len - 1, and the divisor has to follow it. Keeping 256 as the divisor would understate the mean of a short loop and keep the limit too tight. For 257 samples or more the window is still 256 steps and the formula is unchanged, so those loops get the same verdict as before. I considered skipping the join check for short loops, but a genuine jump in one of them is just as audible and would then go unreported.

Two lengths need care at the bottom end. A loop of one sample has no steps inside it, and dividing by zero steps would give no usable limit, so I return the constant 16 directly; the join of such a loop is a step of 0 and passes. A sound with no samples has neither a first nor a last sample, yet the present code reports it as nearly silent with peak 0 and then goes on to look at both ends. It now gets the single line "holds no samples" and is destroyed before the loop continues, just as a sound of the wrong format is.

The empty check comes after the format and length check, so an empty file that should have held samples is still reported as having the wrong format or length. The new line is reached only when the expected length is zero as well. I do not know whether the library ever returns such a sample instead of failing to load it, but the level checks should not depend on that.

I put the conversion to a signed sample, the peak limit and the join limit into small functions in the unnamed namespace. The join limit needs to read samples too, so the conversion can no longer be a lambda local to verifySounds. The comments about units and the worked example from 684 to 1316 move with the code they explain, and the opening comment has to mention the recipe's ceiling and empty sounds. main.cpp passes the returned lines to report and combines the result into ok, so the signatures stay the same. What still has to be checked is that the mastering step keeps every generated sound under ceilingFor; it probably does, since that is the purpose the header gives the function.

Tests should pin the limits from both sides. For one recipe, a peak at the converted ceiling plus one step passes, and a peak one step higher gives the line with both numbers. The 200-sample triangle loop passes, while the same loop with a jump above 316 at its join is reported. Loops of 256 and 257 samples with even steps should both pass, because the old code behaved differently on the two sides of that boundary. A one-shot with loud ends should still be told that it does not fade in and out.

@@ -2,9 +2,10 @@
  * Loads each generated picture and sound back through Allegro and turns every mismatch with its
  * recipe into one line of text. Pictures are checked for size and 32-bit depth, and masked ones
  * are then checked for probe pixels, pink fringes, near emptiness and, when grounded, for touching
- * the bottom row. Sounds are checked for format and the expected length, then for their peak level
- * and for a clean loop join or quiet ends. A file that fails to load, or loads in the wrong shape,
- * is reported once and skips the finer checks.
+ * the bottom row. Sounds are checked for format and the expected length, then for a peak between a
+ * common floor and the recipe's own ceiling, and for a clean loop join or quiet ends. A file that
+ * fails to load, loads in the wrong shape or holds no samples is reported once and skips the finer
+ * checks.
  */
 #include "verify.h"
 
@@ -52,6 +53,33 @@
                       std::to_string(lowestOpaqueRow) + ")");
 }
 
+// Sample k of a 16-bit sound, signed around zero, from -32768 to 32767. The library keeps such
+// samples unsigned, silence at 0x8000.
+int sampleAt(const SAMPLE* s, size_t k)
+{
+    return static_cast<int>(static_cast<const unsigned short*>(s->data)[k]) - 0x8000;
+}
+
+// The highest peak the recipe allows, in the steps of sampleAt. Its ceiling is a share of full
+// scale; one step more is allowed for the rounding to 16 bits.
+int highestPeak(const SoundRecipe& r) { return static_cast<int>(ceilingFor(r) * 32768) + 1; }
+
+// The largest step a loop may make from its last sample to its first: three times the mean of the
+// steps just before the join, plus 16. With a mean step of 100 and a last sample of 1000, the
+// first sample may lie anywhere from 684 to 1316. The sound must hold at least one sample.
+double largestJoinStep(const SAMPLE* s)
+{
+    // The mean covers the last 256 steps, or every step of a loop too short to have so many: there
+    // is one step fewer than there are samples.
+    const size_t steps = std::min<size_t>(256, s->len - 1);
+    if (steps == 0)
+        return 16;
+    double sum = 0;
+    for (size_t k = s->len - steps; k < s->len; ++k)
+        sum += std::abs(sampleAt(s, k) - sampleAt(s, k - 1));
+    return 3 * sum / steps + 16;
+}
+
 }  // namespace
 
 std::vector<std::string> verifyPictures(const std::string& root, const std::vector<PictureRecipe>& recipes)
@@ -95,31 +123,30 @@
             destroy_sample(s);
             continue;
         }
-        // The library keeps 16-bit samples unsigned, silence at 0x8000.
-        const unsigned short* data = static_cast<const unsigned short*>(s->data);
-        // The result is signed around zero, from -32768 to 32767. The limits below are in these
-        // steps: 31000 is about 95% of full scale, and 3000 is about 9%.
-        auto at = [&](size_t k) { return static_cast<int>(data[k]) - 0x8000; };
+        // Without samples there is no peak, join or end to judge.
+        if (s->len == 0) {
+            out.push_back(rel + ": holds no samples");
+            destroy_sample(s);
+            continue;
+        }
         int peak = 0;
         for (size_t k = 0; k < s->len; ++k)
-            peak = std::max(peak, std::abs(at(k)));
-        if (peak >= 31000)
-            out.push_back(rel + ": too loud, peak " + std::to_string(peak));
+            peak = std::max(peak, std::abs(sampleAt(s, k)));
+        // The upper limit is the recipe's own, so that cues meeting in the game do not clip. The
+        // lower one is the same for every sound: 3000 is about 9% of full scale.
+        const int highest = highestPeak(recipes[i]);
+        if (peak > highest)
+            out.push_back(rel + ": too loud, peak " + std::to_string(peak) + " of at most " +
+                          std::to_string(highest));
         if (peak < 3000)
             out.push_back(rel + ": nearly silent, peak " + std::to_string(peak));
         // Loops are judged on their join, and one-shots on their ends: each end must lie within 64
         // of silence, about 0.2% of full scale.
         if (recipes[i].loops) {
             // Played end to start, the step across the join must be like the steps just before it.
-            double recent = 0;
-            // Sums the step size over the last 256 samples. The join may be up to three times
-            // their mean plus 16. With a mean step of 100 and a last sample of 1000, the first
-            // sample may lie anywhere from 684 to 1316.
-            for (size_t k = s->len - 256; k < s->len; ++k)
-                recent += std::abs(at(k) - at(k - 1));
-            if (std::abs(at(0) - at(s->len - 1)) > 3 * recent / 256 + 16)
+            if (std::abs(sampleAt(s, 0) - sampleAt(s, s->len - 1)) > largestJoinStep(s))
                 out.push_back(rel + ": clicks where the loop joins");
-        } else if (std::abs(at(0)) > 64 || std::abs(at(s->len - 1)) > 64) {
+        } else if (std::abs(sampleAt(s, 0)) > 64 || std::abs(sampleAt(s, s->len - 1)) > 64) {
             out.push_back(rel + ": does not fade in and out");
         }
         destroy_sample(s);
